CaptureCard lets a caller switch between a sink and keeping frames in the middle of a run, but heard() does not follow the switch. Once some frames have gone to a sink and the card is keeping frames again, heard() can return frames that are still queued or that close() dropped. A test that sends a long lead-in to a sink and then checks what was heard would accept audio that nobody heard. heard() should return exactly the kept frames that were played, however often the sink is set and removed. captured(), droppedFrames() and queuedFrames() should stay as they are.

take() adds every chunk to m_handed, whether the chunk goes to m_sink or into m_captured. heard() then treats the frames from m_handed - queued up to m_handed as a gap and compares that gap with positions in m_captured. This only works while a frame's number equals its index in m_captured. A frame passed to the sink uses up a number but no index, so every frame kept after it has a number larger than its index.

Take a card with latencyFrames of 100 and a sink set from the start. The first advance(200) hands over 300 frames, plays 200 and leaves 100 queued. I then remove the sink and call advance(200) again, which keeps 200 frames. They play out the 100 old sink frames and 100 of the kept ones, so 100 kept frames are still queued. The present code has m_handed at 500 and computes a gap from 400 to 500, while m_captured ends at 200. The gap therefore lies beyond everything kept, and heard() returns all 200 frames instead of the first 100.

The first half of the solution is to number only the frames that do not go to a sink, by moving the m_handed increment into the branch that keeps frames. Frames beyond keepFrames still get a number there, because that branch also counts them in m_dropped. A number is then always the index the frame has in m_captured, or would have if there had been room. The gaps need no translation, and the loop in heard() can stay as it is.

That half is not enough by itself, because m_queued would still count frames of both kinds. Suppose the same card keeps 300 frames in a first advance(200), is then given a sink, and runs advance(200) again. All 300 kept frames have been played, and the 100 queued frames all belong to the sink. With m_handed at 300 and m_queued at 100, the gap would run from 200 to 300 and remove 100 frames that were heard. The present code gets this case right, so it must not break.

So the output has to know how many of its queued frames are numbered. The queue is first in, first out, and numbers are given in order, so the numbered frames still queued are always the most recent numbers. A count is therefore enough to place the gap. To keep that count right while frames are played from the front, I store the queue as runs of frames that are either numbered or not, oldest first. One flag for the whole queue would not do, since the queue can hold both kinds after a switch. In the first example, m_handed becomes 200, 100 numbered frames remain queued, the gap is 100 to 200, and heard() returns 100 frames.

The runs belong in Output next to m_queued, because both describe the same queue and go away with it. enqueue() and play() change the two together, so take() and advance() no longer adjust m_queued directly. open() and detach() must clear the runs wherever they set m_queued to 0. detach() also has to pass the numbered count to unheard() before clearing, otherwise the lasting gaps would have the same fault as the momentary one. Neighbouring chunks of the same kind share a run, so a long run with a sink, as in the engine benchmark, does not grow the vector with each chunk.

clearCaptured() needs no extra handling as far as heard() is concerned. After m_handed restarts from 0, old numbered frames can still be queued, and the existing std::min against m_handed limits the count. While any of those old frames is queued, every newer one is queued behind it, so limiting the gap to m_handed gives the right result.

A test should pin down both directions of the switch with a latency above 0: sink then keeping, where heard() must leave out the queued tail, and keeping then sink, where it must not lose frames that were played. Closing the output right after a switch should be covered too, since detach() records its gap separately. A last case should go from keeping to a sink and back to keeping, and check that captured() holds both kept parts while heard() lacks only what is still queued.

@@ -2,9 +2,9 @@
  * Stands in for a sound card whose time passes only in advance(), which pulls frames from the
  * attached output's source and gives them to a sink or keeps them. The outputs made by factory()
  * share the card, and opening one detaches another that was attached. The card's mutex guards both
- * classes; take(), unheard(), detach() and live() take no lock and need the caller to hold it.
- * Frames are numbered as they are handed over, which lets heard() leave out those queued but never
- * played.
+ * classes; take(), unheard() and the private functions of Output take no lock and need the caller
+ * to hold it. Frames that do not go to a sink are numbered as they are handed over, so a number is
+ * also an index into what was kept, which lets heard() leave out those queued but never played.
  */
 #include "support/capture_output.h"
 
@@ -45,6 +45,7 @@
         m_source = &source;
         m_started = false;
         m_queued = 0;
+        m_runs.clear();
         m_heard = 0;
         m_failure.clear();
         m_card->m_attached = this;
@@ -99,11 +100,41 @@
 
     void detach()
     {
-        // Must come before m_queued is cleared, or the gap would be lost.
-        m_card->unheard(m_queued);
+        // Must come before the queue is cleared, or the gap would be lost.
+        m_card->unheard(queuedNumbered());
         m_source = nullptr;
         m_started = false;
         m_queued = 0;
+        m_runs.clear();
+    }
+    void enqueue(std::uint64_t frames, bool numbered)
+    {
+        if (m_runs.empty() || m_runs.back().numbered != numbered)
+            m_runs.push_back({0, numbered});
+        m_runs.back().frames += frames;
+        m_queued += frames;
+    }
+    // Plays the oldest `frames` of the queue, which must hold at least that many.
+    void play(std::uint64_t frames)
+    {
+        m_queued -= frames;
+        m_heard += frames;
+        while (frames > 0) {
+            Run &run = m_runs.front();
+            const std::uint64_t n = std::min(frames, run.frames);
+            run.frames -= n;
+            frames -= n;
+            if (run.frames == 0)
+                m_runs.erase(m_runs.begin());
+        }
+    }
+    // The queued frames that have a number; they are always the last ones numbered.
+    std::uint64_t queuedNumbered() const
+    {
+        std::uint64_t frames = 0;
+        for (const Run &run : m_runs)
+            frames += run.numbered ? run.frames : 0;
+        return frames;
     }
     bool live() const { return m_source && m_started && m_failure.empty(); }
 
@@ -115,6 +146,12 @@
     // Frames rendered but not yet played; m_heard counts those played since open().
     std::uint64_t m_queued = 0;
     std::uint64_t m_heard = 0;
+    // The m_queued frames, oldest first, split by whether they were numbered or went to a sink.
+    struct Run {
+        std::uint64_t frames;
+        bool numbered;
+    };
+    std::vector<Run> m_runs;
     std::string m_failure;
 };
 
@@ -152,9 +189,8 @@
     if (m_attached->m_queued < latency)
         take(latency - m_attached->m_queued);
     take(frames);
-    // Cannot fall below zero, because take() has just added the same number.
-    m_attached->m_queued -= frames;
-    m_attached->m_heard += frames;
+    // The queue holds enough, because take() has just added the same number.
+    m_attached->play(frames);
     return frames;
 }
 
@@ -179,9 +215,9 @@
             m_captured.insert(m_captured.end(), chunk.begin(),
                               chunk.begin() + static_cast<std::ptrdiff_t>(keep * kChannels));
             m_dropped += n - keep;
+            m_handed += n;
         }
-        m_attached->m_queued += n;
-        m_handed += n;
+        m_attached->enqueue(n, !m_sink);
         frames -= n;
     }
 }
@@ -202,7 +238,7 @@
     // must not enter the lasting record.
     auto gaps = m_unheard;
     if (m_attached) {
-        const std::uint64_t queued = std::min(m_attached->m_queued, m_handed);
+        const std::uint64_t queued = std::min(m_attached->queuedNumbered(), m_handed);
         gaps.emplace_back(m_handed - queued, m_handed);
     }
     std::vector<std::int16_t> out;
